When a macro passes an array to Print or Debugout, the line shows only " <Undef>", exactly as if the variable had never been assigned. Somebody checking a computed series cannot tell a filled array from a missing one and has to print the elements one by one.

Both built-ins should show the numbered elements of an array with their indexes, including nested arrays, and say how many keyed elements it has. Large or deeply nested arrays must give a line of limited length that shows where something was left out. Numbers, texts, undefined values and arrays without any elements should print as they do today.

OutputLine goes through the arguments and knows three cases: an inline number, an inline text, or a TVariable whose Kind is vkText or vkNumber. Whatever is left over falls into the last else and becomes " <Undef>". An array is neither text nor number, so it ends there together with variables that really are undefined. Nothing fails, but the line says something untrue about the argument.

This matters because Print and Debugout are what a macro author uses to look at values. If a is an array with a[1] = 5 and a[2] = 7.5, Debugout('a=', a) gives "a= <Undef>" today. The natural conclusion is that the assignment never ran, which sends the author looking in the wrong place.

The variable interface already offers what is needed to do better. ElementList gives the numbered elements, NextPresent walks the existing ones in index order, and Slot reads an element without giving it a variable of its own. That last point decides against Get or ElementAt: a printing routine should not create element variables, and certainly not new elements, just to look at an array.

I want each element shown with its index, not just the values in a row. Macro arrays can have holes, and many will probably start at 1 instead of 0, so a plain list of values would either hide the positions or need a filler for every hole. With indexes, the example above becomes "a= [1: 5, 2:     7.5]" in the debug list. The spaces before 7.5 come from NumberPiece, which pads a fraction to width 7 and puts one space in front. I keep using it so that a number looks the same inside an array as outside; Print therefore shows the 5 as a padded 5.0.

Texts need one small distinction. At the top level they are joined without a separator, and macros rely on that to build labels, so it has to stay. Inside an array a text directly after the colon would be hard to read, so there it gets one leading space: an element 3 holding abc reads "3: abc". The nesting level that I track anyway tells the two situations apart.

The line needs a limit. A macro can easily hold thousands of values in one array, and a single list line with all of them would be useless. I stop after 100 elements per array argument, with nested elements counted against the same 100, and write "..." where the rest would follow. An array with indexes 0 to 249 shows 0 to 99 and then "...", while one with exactly 100 elements shows them all without the mark. The count starts again for each array argument, so a large first array does not use up the space of a second one.

Depth needs its own limit, because the element count alone still allows a chain of a hundred arrays nested in each other. Four levels are written out, and an array below them appears as " [...]". This also bounds the recursion should an array ever be reachable from itself through references, which is probably not possible through ordinary assignments but costs nothing to cover.

Keyed elements are harder. TVariable offers KeyCount and a lookup by a known key, but no obvious way to walk the keys from here. I therefore show how many there are, for example " [3 keys]" for an array with keys only, or the count after the numbered elements when both exist. That is enough to tell the array from an undefined variable, and the macro can still print a particular key itself. The count is written even after the element limit has been reached.

An array without present elements and without keys keeps printing " <Undef>". I considered " []", but a variable may own an empty element list without having been used as an array, and I would have to check that before relying on the mere existence of the list. Testing PresentCount and KeyCount avoids the question, and every undefined value keeps the text that it has now. A present element that is itself undefined also shows " <Undef>" after its index.

For the structure, the line text, the number style, the nesting level and the element count all have to travel through the recursion. Passing four parameters through several free functions would be clumsy, so a small class in the anonymous namespace holds them and OutputLine only decides how to fetch each argument. The order of that decision stays: inline number, inline text, then BuiltinArg, so plain arguments still do not cost a TVariable. A null result from BuiltinArg is still treated as undefined.

StatusOut and WriteComment stay as they are. They convert their arguments with BuiltinText, a general conversion that other built-ins probably share, so changing what it does with arrays would reach much further than these two lists. The comment at the top of the file should mention the difference, since readers will otherwise expect the outputs to agree. The comments on OutputLine that describe everything else as undefined also have to follow the new behaviour.

A test should pin down the debug line for the two-element example, a hole between two indexes, a nested array such as " [0: [0: 1, 1: 2]]", and a text element with its space. It should also check 100 against 101 elements, a fifth nesting level, an array with one key against several, and an array with both numbered and keyed elements. Finally it should confirm that an undefined variable and an empty array still give " <Undef>", and that adjacent text arguments are still joined without a space. Any existing check that expects " <Undef>" for a filled array would contradict the new behaviour, so I still need to look for one.

@@ -1,15 +1,17 @@
 /*
  * Turns macro calls into text lines, or into a pause, for whoever is watching the run.
  * FindOutputBuiltin looks a name up in Family and gives its handler, which first sets its result
- * to 0. Print and Debugout both build their line with OutputLine, while StatusOut and WriteComment
- * use BuiltinText. MainState.MacroKind decides whether the editor is the target; without it Print
- * falls back to other lists, and Debugout, StatusOut and setpause do nothing.
+ * to 0. Print and Debugout both build their line with OutputLine, which also shows what an array
+ * holds, while StatusOut and WriteComment use BuiltinText. MainState.MacroKind decides whether the
+ * editor is the target; without it Print falls back to other lists, and Debugout, StatusOut and
+ * setpause do nothing.
  */
 #include "macro/chartlib/output_builtins.h"
 
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/color_table.h"
 #include "core/number_format.h"
@@ -19,6 +21,7 @@
 #include "macro/chartlib/chart_builtin_family.h"
 #include "macro/chartlib/macro_bar_access.h"
 #include "macro/macro_args.h"
+#include "macro/macro_value.h"
 #include "macro/macro_variables.h"
 #include "state/macro_output.h"
 #include "state/main_state.h"
@@ -29,6 +32,11 @@
 
 constexpr TColor CommentRed = 255;
 
+// How much of one array argument a line shows: its elements, those of nested arrays
+// included, and the levels of nesting.
+constexpr int32_t MaxShownElements = 100;
+constexpr int32_t MaxShownLevels = 4;
+
 // One space and the number: width 9 above 1000, else width 7, one decimal; whole numbers
 // as plain integers when asked (the debug list).
 std::string NumberPiece(double x, bool wholeAsInteger) {
@@ -38,29 +46,94 @@
     return " " + FloatToFixedText(x > 1000 ? 9 : 7, 1, x);
 }
 
-// The arguments in order: texts as they are, numbers formatted, anything else " <Undef>".
+bool HoldsElements(const TVariable& variable) {
+    const TElementList* list = variable.ElementList();
+    return (list && list->PresentCount() > 0) || variable.KeyCount() > 0;
+}
+
+// A line under construction. An array is written as " [1: 5, 2: 7, 3 keys]": the present
+// numbered elements with their indexes, then the number of keyed ones. "..." stands for
+// what the limits above leave out.
+class TOutputLineText {
+public:
+    explicit TOutputLineText(bool wholeAsInteger) : FWholeAsInteger(wholeAsInteger) {}
+
+    const std::string& Line() const { return FLine; }
+
+    void AddNumber(double x) { FLine += NumberPiece(x, FWholeAsInteger); }
+    void AddText(std::string_view text) {
+        // Only inside an array is a text set off, from the index before it.
+        if (FLevel > 0) FLine += ' ';
+        FLine += text;
+    }
+    // No variable reads as undefined, and so does an array without any element.
+    void AddVariable(TVariable* variable) {
+        if (variable && variable->Kind == TValue::vkText) AddText(variable->AsString());
+        else if (variable && variable->Kind == TValue::vkNumber) AddNumber(variable->AsNumber());
+        else if (variable && HoldsElements(*variable)) AddArray(*variable);
+        else FLine += " <Undef>";
+    }
+
+private:
+    // Reads the slot itself, so that showing an element does not give it a variable.
+    void AddElement(const TElementSlot& slot) {
+        if (slot.IsVar()) AddVariable(slot.Var());
+        else if (slot.Kind() == TValue::vkNumber) AddNumber(slot.Number());
+        else if (slot.Kind() == TValue::vkText) AddText(slot.Text());
+        else FLine += " <Undef>";
+    }
+
+    void AddArray(const TVariable& array) {
+        if (FLevel == 0) FShown = 0;
+        if (FLevel == MaxShownLevels) {
+            FLine += " [...]";
+            return;
+        }
+        ++FLevel;
+        FLine += " [";
+        const char* separator = "";
+        if (const TElementList* list = array.ElementList()) {
+            for (int32_t i = list->NextPresent(0); i >= 0; i = list->NextPresent(int64_t{i} + 1)) {
+                FLine += separator;
+                separator = ", ";
+                if (FShown == MaxShownElements) {
+                    FLine += "...";
+                    break;
+                }
+                ++FShown;
+                FLine += std::to_string(i) + ":";
+                AddElement(*list->Slot(i));
+            }
+        }
+        if (const int32_t keys = array.KeyCount(); keys > 0) {
+            FLine += separator;
+            FLine += std::to_string(keys) + (keys == 1 ? " key" : " keys");
+        }
+        FLine += "]";
+        --FLevel;
+    }
+
+    std::string FLine;
+    bool FWholeAsInteger;
+    int32_t FLevel = 0;  // arrays open at this point of the line
+    int32_t FShown = 0;  // elements shown of the current array argument
+};
+
+// The arguments in order: texts as they are, numbers formatted, arrays with their elements,
+// anything else " <Undef>".
 std::string OutputLine(TArgs* args, bool wholeAsInteger) {
-    std::string line;
+    TOutputLineText line(wholeAsInteger);
     for (int64_t i = 0; i < BuiltinArgCount(args); ++i) {
         double x = 0;
         // Inline values are tried first, so a TVariable is fetched only for arguments that are
         // neither an inline number nor an inline text. Texts get no separator of their own; only
-        // numbers and undefined values bring a leading space.
-        if (args->InlineNumber(i, x)) {
-            line += NumberPiece(x, wholeAsInteger);
-            continue;
-        }
+        // numbers, arrays and undefined values bring a leading space.
         std::string_view text;
-        if (args->InlineText(i, text)) {
-            line += text;
-            continue;
-        }
-        TVariable* arg = BuiltinArg(args, i);
-        if (arg && arg->Kind == TValue::vkText) line += arg->AsString();
-        else if (arg && arg->Kind == TValue::vkNumber) line += NumberPiece(arg->AsNumber(), wholeAsInteger);
-        else line += " <Undef>";
+        if (args->InlineNumber(i, x)) line.AddNumber(x);
+        else if (args->InlineText(i, text)) line.AddText(text);
+        else line.AddVariable(BuiltinArg(args, i));
     }
-    return line;
+    return line.Line();
 }
 
 bool EditorRuns() { return MainState.MacroKind != 0; }
